When a committed sound effect no longer matches what the synthesizer makes, the regeneration test only says false. The failure should say how far apart the two are and where, so a maintainer can tell slight rounding drift from a changed sound.

RegeneratesWithinRounding makes two comparisons, and both come down to a bare bool. WithinRounding returns false for a different length and also for the first sample that is more than kMostSampleLevels apart, so the two causes look the same in the output. The header check with std::equal has no message at all. The difference matters because a small excess on another machine probably calls for a look at the tolerance, while a large one means the effect or its file has really changed.

I make WithinRounding return ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the call and its advice to run gallowby-synth stay as they are. Comparing the two vectors with EXPECT_EQ would not do, because it would demand exact equality and lose the rounding allowance. For the header I use std::mismatch in place of std::equal, since it makes the same comparison but also yields the position of the first differing byte.

The pass condition must not move. The length check still comes first, and the samples pass exactly when none is over kMostSampleLevels. The loop now runs to the end instead of stopping at the first bad sample, because I want the count of samples over the limit and the largest difference. That costs one full pass over an effect, which is negligible in a test. Two empty vectors still count as equal, and the subtraction is done in int, so opposite extremes of int16_t do not overflow.

Take the samples 0, 100, 20 against 0, 1000, 20. Today the result is false and nothing more. With the new code it is still a failure, but it reports 1 of 3 samples over the limit, the furthest being sample 1, by 900 levels. With three samples against two, it reports "3 samples against 2". If the header first differs at index 4, the message is "header byte 4 differs". The existing parameterised test already exercises the passing path for each effect, so I add no separate test for the wording.

@@ -43,11 +43,26 @@
 }
 
 // The same sound but for rounding: as long, no sample more than a few levels apart.
-bool WithinRounding(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > kMostSampleLevels) return false;
-  return true;
+// A failure says how many samples are too far apart, and where the furthest is.
+::testing::AssertionResult WithinRounding(const std::vector<std::int16_t>& a,
+                                          const std::vector<std::int16_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  std::size_t over = 0;
+  std::size_t furthest = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int apart = std::abs(a[i] - b[i]);
+    if (apart > kMostSampleLevels) ++over;
+    if (apart > most) {
+      most = apart;
+      furthest = i;
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " of " << a.size() << " samples more than " << kMostSampleLevels
+         << " levels apart, the furthest sample " << furthest << ", by " << most;
 }
 
 class SoundFileTest : public ::testing::TestWithParam<SoundEffectInfo> {
@@ -58,7 +73,9 @@
 TEST_P(SoundFileTest, RegeneratesWithinRounding) {
   ASSERT_GE(file_.size(), kHeaderBytes) << FileOf(GetParam().effect);
   const Bytes fresh = synth::RenderWav(GetParam().effect);
-  EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + kHeaderBytes, fresh.begin()));
+  const auto headerEnd = file_.begin() + kHeaderBytes;
+  const auto differs = std::mismatch(file_.begin(), headerEnd, fresh.begin()).first;
+  EXPECT_TRUE(differs == headerEnd) << "header byte " << (differs - file_.begin()) << " differs";
   EXPECT_TRUE(WithinRounding(PcmOf(file_), synth::Render(GetParam().effect)))
       << SoundEffectName(GetParam().effect) << ": run gallowby-synth assets/sounds and commit";
 }
